The export tests check the saved file's name, that it is handed to the desktop, and the messages shown, but they never look inside the workbook. An export carrying another organisation's patients would pass. That matters most for accounts that read more than one organisation: the regional account and the service account. The data-quality check is likewise tried only with an organisation's own user, so a regional account's register-wide counts go unverified. Please have the tests check whose patients an export holds for these accounts, the regional counts, and the service account's outcomes when there are no patients or no template.

The successful export tests stop at the outside of the file. In the first one, the name must start with "выгрузка на ", the desktop must be asked to open that path, and the strip must end with a maximum of 5 and a position of 0. In the one where nothing opens the file, the opener must receive the path and the message must repeat it. Neither opens the workbook, so a file with the wrong patients satisfies both.

Wrong patients are a realistic failure because the accounts differ in what the server lets them read. As I know the program's fixture, an ordinary organisation's user reads its own patients, while the account of organisation 37 is regional and reads the whole register. The service account belongs to no organisation and evidently reads organisation 12's patients. For the last two, the server's rights probably do not narrow the answer, so the export's own choice of organisation has to do it. That is the part I want pinned.

The fixture already offers `DumpWorkbook`, which reads a workbook through an independent reader and returns sheets with cells of row, column, type, value and format. I use that instead of the program's own spreadsheet code, because a reader that shares a bug with the writer would hide it. `WorkbookWords` takes the value at index 3 of each cell and splits text values into words. A numeric value gives an empty string there and so contributes nothing.

I do not pin the cell layout. Which column holds a surname, and whether it stands alone or with the first name, is a question for tests of the report itself. Here the question is whose patients are present, so I look for surnames as whole words, in any cell and in either letter case.

Whole words matter with this data. The patient Иванов has the patronymic "Иванович", which contains "Иванов" as a substring. A plain `contains` on the cell text would report the surname even if the surname column were empty. After splitting on non-word characters, "Иванов Иван Иванович" gives three separate words, and a lone "Иванович" does not count as "Иванов". The regular expression needs the Unicode option, because otherwise `\W` would treat Cyrillic letters as separators.

`CheckPatients` makes two demands: one named surname must be there, and no surname of another organisation may be. I avoid demanding the full list of organisation 12, because some of its fixture patients have been taken off the register or carry an unknown category. Whether the export keeps them is a decision I would be guessing at. Иванов and Смирнов each have a current record with a known category, so they can be expected.

As an example, take the refused user working for organisation 37 with the service account named. A correct export gives `SurnamesIn` a list holding "Смирнов", and the check passes. If the organisation condition were lost, the list would also hold "Иванов" and others, and the check would fail with the stranger's surname as its text. The existing kind of check, on the file's presence, path and messages, would accept both files.

The new table has five rows: the organisation's own user, the regional account for 37 and for 12, and the service account for 12 and for 37. Trying both wide accounts with two organisations rules out an accidental pass in which the export always picks the same one. Each row also expects no message and exactly one file, so a failure to export is not mistaken for a content problem.

A second new test exports organisation 12 once through the user's own session and once through the service account, and compares the surnames found. This covers what `CheckPatients` deliberately leaves open: if one account's export dropped Петров and the other kept him, the lists would differ. The comparison assumes nothing about which of the two should be right. The export folder is emptied before each run, so a file name that repeats within the same moment cannot confuse the two results.

I compare surnames rather than all the words of the two workbooks. A workbook may carry the moment it was made, and a comparison of everything would then fail now and then for no good reason. `SurnamesIn` also returns names in the order of its own table, so row order does not matter either.

The table of exports without a file covers a service account that is refused, but not one that is accepted and still yields no file. I add two rows. Organisation 5 has no patients, so reading it through the service account should end in "Данных не найдено". With the template removed, the message should start with "Ошибка при работе с excel файлом", as it does for the ordinary user. The second expectation should hold whether the template is looked at before or after the patients are read.

For the data-quality check, the present test compares the table with organisation 12's counts, which the fixture gives as 1, 2, 2, 1, 2 and 0. The fixture gives the regional account 1, 3, 2, 1, 2 and 0, so the difference lies in the wrong birth dates: 3 instead of 2. The new regional test expects the second set. If the check were narrowed to one organisation, that cell would no longer match.

Both quality tests need the same conversions, so I move them into helpers. `TableCells` keeps the existing walk over the text blocks, and `MessageCells` keeps the existing split of the fixture message: "Улица БОМЖ:\t1" still becomes "Улица БОМЖ:" and "1". Starting the check and waiting up to 30000 ms also moves into a helper, which the refused persons' count test uses too. The comparison for organisation 12 is as strict as before, and that test now also requires the statistics workbook to be readable and to contain text.

In the regional test I look at the table and at the desktop not being asked to open anything, and I leave the wording of the second message alone. That wording is already pinned for organisation 12, and a register-wide workbook might reasonably add a remark about organisations. The program itself needs no change: these tests state what its export and its check already promise.

@@ -1,8 +1,12 @@
 // The menu's export and the settings page's data-quality check, end to end: config.xml and
 // the work folders as the program has them, the user's own session and the service account
-// it falls back on, the messages and what the desktop is asked to open.
+// it falls back on, the messages, what the desktop is asked to open, and whose patients the
+// exported workbook holds and the check counts.
 #include <QDesktopServices>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +27,62 @@
 
 QStringList Exported() {
     return QDir(AppFolder("export")).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The full path of the one exported file.
+QString ExportedPath() { return AppFolder("export") + Exported().value(0); }
+
+// The fixture register's surnames, each with an organisation that has such a patient.
+struct Surname {
+    const char* text;
+    int mo;
+};
+const Surname kSurnames[] = {
+    {"Иванов", fixture::kMain},
+    {"Петров", fixture::kMain},
+    {"Сидорова", fixture::kMain},
+    {"Кузнецов", fixture::kMain},
+    {"Смирнов", fixture::kTotals},
+    {"Волков", fixture::kTotalsToo},
+    {"Орлов", 40},
+    {"Зайцев", 41},
+};
+
+// The words of a workbook's text cells, as the independent reader sees them.
+QStringList WorkbookWords(const QString& path) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    const QJsonArray sheets =
+        fixture::DumpWorkbook(path).value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue sheet : sheets) {
+        const QJsonArray cells = sheet.toObject().value(QStringLiteral("cells")).toArray();
+        for (const QJsonValue cell : cells)  // [row, column, type, value, format]
+            words << cell.toArray().at(3).toString().split(separators, Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The register's surnames that a workbook holds, in whatever cell and letter case. Whole
+// words count: "Иванович" is no "Иванов".
+QStringList SurnamesIn(const QString& path) {
+    const QStringList words = WorkbookWords(path);
+    QStringList found;
+    for (const Surname& surname : kSurnames) {
+        const QString text = QString::fromUtf8(surname.text);
+        if (words.contains(text, Qt::CaseInsensitive)) found << text;
+    }
+    return found;
+}
+
+// The workbook holds the patient `expected` and none of another organisation than `mo`.
+void CheckPatients(const QString& path, int mo, const QString& expected) {
+    const QStringList found = SurnamesIn(path);
+    QVERIFY2(found.contains(expected), qPrintable(found.join(", ")));
+    for (const Surname& surname : kSurnames) {
+        if (surname.mo == mo) continue;
+        QVERIFY2(!found.contains(QString::fromUtf8(surname.text)), surname.text);
+    }
 }
 
 // The places a widget is moved to.
@@ -51,6 +111,32 @@
     actions.btnExportClick();
     QVERIFY(actions.ExportRunning());
     QVERIFY(finished.wait(30000));
+}
+
+// Runs the data-quality check and waits for its end.
+void CheckDataQuality(ExportActions& actions) {
+    QSignalSpy finished(&actions, &ExportActions::dataQualityCheckFinished);
+    actions.PngSpeedButton1Click();
+    QVERIFY(finished.wait(30000));
+}
+
+// The filled cells of the table that the data-quality check shows, row by row.
+QStringList TableCells(const QString& html) {
+    QTextDocument shown;
+    shown.setHtml(html);
+    QStringList cells;
+    for (QTextBlock cell = shown.begin(); cell.isValid(); cell = cell.next()) {
+        if (!cell.text().trimmed().isEmpty()) cells << cell.text().trimmed();
+    }
+    return cells;
+}
+
+// The cells that such a table has for a message of the fixture: label and count per line.
+QStringList MessageCells(const QString& message) {
+    QStringList cells;
+    for (const QString& line : message.split("\n\r", Qt::SkipEmptyParts))
+        cells << line.section('\t', 0, 0) << line.section('\t', 1);
+    return cells;
 }
 
 QStringList ShownTexts() {
@@ -117,6 +203,7 @@
         QCOMPARE(Exported().size(), 1);
         QVERIFY(Exported().first().startsWith(QStringLiteral("выгрузка на ")));
         QCOMPARE(opened_, QStringList{AppFolder("export") + Exported().first()});
+        CheckPatients(ExportedPath(), fixture::kMain, "Иванов");
         QCOMPARE(host.bar.Max(), 5);
         QCOMPARE(host.bar.Position(), 0);
         QCOMPARE(moves.places, (QList<QPoint>{{5, 564}, {5, 600}}));
@@ -140,6 +227,8 @@
         QCOMPARE(Exported().size(), 1);
         const QString path = AppFolder("export") + Exported().first();
         QCOMPARE(asked, QStringList{path});
+        // The file left for the clerk to find holds the patients all the same.
+        CheckPatients(path, fixture::kMain, "Иванов");
         QCOMPARE(ShownTexts(), QStringList{"Файл сохранен: " + QDir::toNativeSeparators(path)});
     }
 
@@ -155,6 +244,62 @@
         QCOMPARE(Exported().size(), 1);
         QCOMPARE(opened_, QStringList{AppFolder("export") + Exported().first()});
         QCOMPARE(session_->LogonName(), std::string(fixture::kRefusedUser));
+    }
+
+    // The regional account and the service account read other organisations' patients too;
+    // the workbook holds those of the session's organisation whoever reads them.
+    void exportHoldsOnlyTheOrganisationsPatients_data() {
+        const QString regional = QString::fromUtf8(fixture::LoginOf(fixture::kTotals));
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<QString>("servicePassword");  // empty: the installation names none
+        QTest::addColumn<QString>("surname");
+        QTest::newRow("organisation's user")
+            << fixture::kUser << fixture::kMain << QString() << "Иванов";
+        QTest::newRow("regional account")
+            << regional << fixture::kTotals << QString() << "Смирнов";
+        QTest::newRow("regional account, another organisation")
+            << regional << fixture::kMain << QString() << "Иванов";
+        QTest::newRow("service account")
+            << fixture::kRefusedUser << fixture::kMain << fixture::kServicePassword << "Иванов";
+        QTest::newRow("service account, another organisation")
+            << fixture::kRefusedUser << fixture::kTotals << fixture::kServicePassword
+            << "Смирнов";
+    }
+
+    void exportHoldsOnlyTheOrganisationsPatients() {
+        QFETCH(QString, login);
+        QFETCH(int, mo);
+        QFETCH(QString, servicePassword);
+        QFETCH(QString, surname);
+        session_ = Session(login.toUtf8().constData(), mo, servicePassword.toStdString());
+        QVERIFY(session_);
+
+        RecordingHost host;
+        QWidget window;
+        ExportActions actions(&host, *session_, &window);
+        Export(actions);
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(Exported().size(), 1);
+        CheckPatients(ExportedPath(), mo, surname);
+    }
+
+    // Falling back on the service account neither loses patients nor brings in more.
+    void serviceAccountExportsTheSamePatientsAsTheUser() {
+        auto refused = Session(fixture::kRefusedUser, fixture::kMain, fixture::kServicePassword);
+        QVERIFY(refused);
+        RecordingHost host;
+        QWidget window;
+        QList<QStringList> surnames;
+        for (data::RegisterSession* session : {session_.get(), refused.get()}) {
+            QDir(AppFolder("export")).removeRecursively();
+            ExportActions actions(&host, *session, &window);
+            Export(actions);
+            QCOMPARE(Exported().size(), 1);
+            surnames << SurnamesIn(ExportedPath());
+        }
+        QVERIFY(!surnames[0].isEmpty());
+        QCOMPARE(surnames[1], surnames[0]);
     }
 
     void exportWithoutAFileSaysWhy_data() {
@@ -173,8 +318,14 @@
         QTest::newRow("user refused, service account refused")
             << fixture::kMain << true << "WRONG" << true
             << "Сервер не принял служебную учетную запись";
+        QTest::newRow("service account, organisation without patients")
+            << fixture::kEmpty << true << fixture::kServicePassword << true
+            << "Данных не найдено";
         QTest::newRow("template missing")
             << fixture::kMain << false << QString() << false << "Ошибка при работе с excel файлом";
+        QTest::newRow("service account, template missing")
+            << fixture::kMain << true << fixture::kServicePassword << false
+            << "Ошибка при работе с excel файлом";
     }
 
     void exportWithoutAFileSaysWhy() {
@@ -200,24 +351,14 @@
     void dataQualityShowsCountsThenWritesTheWorkbook() {
         QWidget window;
         ExportActions actions(nullptr, *session_, &window);
-        QSignalSpy finished(&actions, &ExportActions::dataQualityCheckFinished);
-        actions.PngSpeedButton1Click();
-        QVERIFY(finished.wait(30000));
+        CheckDataQuality(actions);
         QCOMPARE(Exported().size(), 1);
         QVERIFY(Exported().first().startsWith(QStringLiteral("статистика на ")));
+        QVERIFY(!WorkbookWords(ExportedPath()).isEmpty());
         // The counts come as a table, one row of label and count per check, so that they
         // line up; then the clerk is told where the workbook went.
         QCOMPARE(ShownTexts().size(), 2);
-        QTextDocument shown;
-        shown.setHtml(ShownTexts()[0]);
-        QStringList cells;
-        for (QTextBlock cell = shown.begin(); cell.isValid(); cell = cell.next()) {
-            if (!cell.text().trimmed().isEmpty()) cells << cell.text().trimmed();
-        }
-        QStringList expected;
-        for (const QString& line : fixture::MainQualityMessage().split("\n\r", Qt::SkipEmptyParts))
-            expected << line.section('\t', 0, 0) << line.section('\t', 1);
-        QCOMPARE(cells, expected);
+        QCOMPARE(TableCells(ShownTexts()[0]), MessageCells(fixture::MainQualityMessage()));
         QCOMPARE(ShownTexts()[1],
                  "Число пациентов на учете записано в файл: " +
                      QDir::toNativeSeparators(AppFolder("export") + Exported().first()));
@@ -231,13 +372,24 @@
         auto refused = Session(fixture::kRefusedUser, fixture::kMain);
         QWidget window;
         ExportActions actions(nullptr, *refused, &window);
-        QSignalSpy finished(&actions, &ExportActions::dataQualityCheckFinished);
-        actions.PngSpeedButton1Click();
-        QVERIFY(finished.wait(30000));
+        CheckDataQuality(actions);
         QCOMPARE(ShownTexts().size(), 2);
         QVERIFY2(ShownTexts()[1].startsWith("Число пациентов на учете не вычислено: ответ сервера"),
                  qPrintable(ShownTexts()[1]));
         QCOMPARE(Exported(), QStringList());
+    }
+
+    // A regional account reads the whole register, so the check counts every organisation's
+    // records for it, not those of its own organisation alone.
+    void regionalAccountCountsTheWholeRegister() {
+        session_ = Session(fixture::LoginOf(fixture::kTotals), fixture::kTotals);
+        QVERIFY(session_);
+        QWidget window;
+        ExportActions actions(nullptr, *session_, &window);
+        CheckDataQuality(actions);
+        QVERIFY(!ShownTexts().isEmpty());
+        QCOMPARE(TableCells(ShownTexts()[0]), MessageCells(fixture::RegisterQualityMessage()));
+        QCOMPARE(opened_, QStringList());
     }
 
 private:
